The creature benchmarks time the play screen's update and the start view's draw pass only with all five kinds together or with none. When one goes over its goal, nothing shows which kind costs the time. Both should also be measurable with each kind alone at its cap, picked by a readable benchmark name, with the other kinds kept out. The counts placed should follow the kinds' own caps instead of a second list here. The roused counter should name the number of creatures in that run, and the draw results should report theirs too.

The update and draw benchmarks both turn on one bool, `creatures`. When it is true, `fillCaps` puts wolves, bears, boars, beavers and deer round a tile; when it is false, nothing is placed. So the only comparison the results allow is the whole pack against an empty scene. The file states goals of 1 ms for the frame and 3 ms for the draw pass, but if either is missed, the difference between the two numbers covers five kinds at once. Someone looking for the cause has to start profiling or comment out `add` calls by hand.

A second weakness sits in `fillCaps` itself. It spells out 6, 4, 4, 4 and 6 as the caps, while each kind's row already holds a `cap`, reachable through `game::creatureKind(kind)`. If a row's cap is raised, the benchmark goes on placing the old number and still calls it the cap. The divisor 24 in the angle and the counter name `roused_of_24` repeat the same total in two more places. I want the numbers to come from the rows, because a per-kind benchmark is meaningless if "at its cap" can quietly become false.

The smallest thing that expresses what I need is a list of kinds in place of the bool. I call the type `Kinds`, a `std::vector<game::CreatureKind>`. All kinds is the full pack, an empty list is the scene without creatures, and a list of one is the new case. One body then serves all three, so the per-kind runs go through exactly the same loop as the existing ones and their times can be compared directly. Adding a kind parameter beside the bool would leave combinations that mean nothing, such as no creatures together with a chosen kind.

I considered calling `Wildlife::updateKind` directly for the per-kind timing. It would isolate the creature step, but it would leave out whatever else the frame does because that kind is about, such as the play screen's fights and footprints. The existing goal is stated for the whole frame, so I keep measuring `play->update` and let the run with no creatures serve as the base to subtract.

For registration, an integer argument with `DenseRange` would work, but the result would read as a number from 0 to 4 that the reader has to map back to the enum. `BENCHMARK_CAPTURE` gives names such as `BM_PlayingStateUpdateOneKind/wolves`, which can be filtered by name and read without a label. It costs five lines for each of the two benchmarks, which is acceptable for a set of five kinds that rarely changes.

`allKinds` builds the full list from `game::kCreatureKindCount`, in enum order. That order is Wolf, Bear, Boar, Beaver, Deer, the same as the order of the present `add` calls. So the full pack keeps its order in the wildlife list, and each creature keeps its place on the ring as long as the rows' caps are the 6, 4, 4, 4 and 6 written here now. The present comment calls those numbers the caps, so the rows probably agree; that is worth one check when the benchmark first runs, and the roused counter's name shows the total directly.

The angle needs care. Today each creature stands at `n * 2π / 24`. With that divisor, four beavers on their own at ring 4 would stand at 0, 15, 30 and 45 degrees, which rounds to the offsets (4, 0), (4, 1), (3, 2) and (3, 3). They would be bunched in one corner instead of closing in from all sides. Dividing by the size of the pack puts them at 0, 90, 180 and 270 degrees, at (4, 0), (0, 4), (-4, 0) and (0, -4), before the search for a free tile moves any of them.

For the full pack the divisor is the sum of the caps, which is 24 with the current numbers, so the float expression gives the same values as before. The seventh creature, the first bear, has `n` equal to 6 and still stands at 90 degrees. The per-creature settings also stay as they are: the level still alternates with `i % 2`, `facingRight` still follows `i % 3 == 0`, and the one with `i == 1` still carries the hit flash. Since `i` restarts for every kind, each single-kind run includes one flashing creature too.

Spawning is the other trap. The present code pushes all five spawn timers out to `1.0e9f`, but only when no creatures are wanted. In a wolves-only run the other four kinds are below their caps, so their timers would run down and newcomers would appear between refills, since the ring is only refilled every 30 frames. That would blur the very number I am after. The new `holdBack` therefore sets the timer of every kind missing from the list. With an empty list it holds all five, as now, and with the full list it holds none, as now.

The kind under test needs no such treatment, because the wildlife header says a spawn timer stands still while its kind is at its cap, and every refill brings the kind back to that cap. `fillCaps` goes on clearing all five kinds before it places any, so a run never inherits creatures of another kind from the world it starts with.

The roused counter must change its name for the new runs, since "of 24" would be wrong beside six wolves. I build the name from the pack size, so the full pack still reports `roused_of_24` and the wolves report `roused_of_6` with the current caps. The frame without creatures now reports `roused_of_0` in place of `roused_of_24`. This is a visible change for anyone who reads that counter from the output, but the old name claimed creatures that were not there. The value is a per-iteration average as before.

On the drawing side I add a `creatures` counter next to `draw_calls`. Without it, a view with four bears and one with six deer cannot be compared per animal from the output alone. The ring of 5 tiles round tile (13, 8) stays, and the view without creatures still places none and reports 0. The names and time units of the four existing benchmarks in these places do not change, so stored results still line up.

This file holds benchmarks, so there are no assertions to extend, but the counters say whether a run measured what it claims. The roused average of a single-kind run must not exceed the number in its own counter name. The `creatures` counter of the full draw should be 24 and equal the sum over the five single-kind draws. If a row's cap changes later, these counters move with it, while the "24" in the one benchmark name and in the opening comment has to be corrected by hand.

The rest is small. `std::find` needs `<algorithm>`, the counter name needs `<string>`, and the list needs `<vector>`. The opening comment gains a sentence about the single-kind runs, and the comment above the update loop says that kinds outside the list are kept away. The run takes longer with ten more benchmarks, but the name filter lets anyone pick one, and I do not set a goal for the single-kind runs because the existing goals speak of the whole pack.

@@ -4,10 +4,15 @@
 // most 1 ms); a spawn tile search whose 60 tries all fail (at most 0.2 ms);
 // and the world's draw pass of the start view (tile 45, software renderer
 // at 1280x720) with the 24 creatures in view (at most 3 ms), beside the same
-// view without them.
+// view without them. The frame and the view are also run with each kind
+// alone at its cap, to tell which kind a cost comes from.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,22 +33,38 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTile = 45;
 
-// The caps: 6 wolves, 4 bears, 4 boars, 4 beavers, 6 deer, placed round
-// (cx, cy) at `ring` tiles on free tiles, in that order.
-void fillCaps(game::World& w, int cx, int cy, int ring, int level = 1) {
-    w.wildlife.clear(game::CreatureKind::Wolf);
-    w.wildlife.clear(game::CreatureKind::Bear);
-    w.wildlife.clear(game::CreatureKind::Boar);
-    w.wildlife.clear(game::CreatureKind::Beaver);
-    w.wildlife.clear(game::CreatureKind::Deer);
+// The kinds a benchmark places, each at its cap; empty for none.
+using Kinds = std::vector<game::CreatureKind>;
+
+// Every kind, in row order.
+Kinds allKinds() {
+    Kinds kinds;
+    for (int i = 0; i < game::kCreatureKindCount; ++i) kinds.push_back(static_cast<game::CreatureKind>(i));
+    return kinds;
+}
+
+// How many creatures the kinds make together at the caps of their rows.
+int packSize(Kinds const& kinds) {
+    std::size_t n = 0;
+    for (game::CreatureKind kind : kinds) n += game::creatureKind(kind).cap;
+    return static_cast<int>(n);
+}
+
+// Clears every large creature away, then places the kinds at their caps
+// round (cx, cy) at `ring` tiles on free tiles, evenly spaced over the whole
+// ring, in the order given.
+void fillCaps(game::World& w, Kinds const& kinds, int cx, int cy, int ring, int level = 1) {
+    for (game::CreatureKind kind : allKinds()) w.wildlife.clear(kind);
+    float const size = static_cast<float>(packSize(kinds));
     int n = 0;
     auto spot = [&](int& x, int& y) {
-        float const a = static_cast<float>(n++) * 2.0f * 3.14159265f / 24.0f;
+        float const a = static_cast<float>(n++) * 2.0f * 3.14159265f / size;
         x = cx + static_cast<int>(std::lround(ring * std::cos(a)));
         y = cy + static_cast<int>(std::lround(ring * std::sin(a)));
         w.findNearbyFreeTile(x, y, 3, x, y);
     };
-    auto add = [&](game::CreatureKind kind, int count) {
+    for (game::CreatureKind kind : kinds) {
+        int const count = packSize({kind});
         for (int i = 0; i < count; ++i) {
             int x = 0, y = 0;
             spot(x, y);
@@ -52,12 +73,14 @@
             c.facingRight = i % 3 == 0;
             c.hitFlash = i == 1 ? 0.2f : 0.0f;
         }
-    };
-    add(game::CreatureKind::Wolf, 6);
-    add(game::CreatureKind::Bear, 4);
-    add(game::CreatureKind::Boar, 4);
-    add(game::CreatureKind::Beaver, 4);
-    add(game::CreatureKind::Deer, 6);
+    }
+}
+
+// Puts the next spawn of every kind that is not among `kinds` far beyond
+// the run.
+void holdBack(game::World& w, Kinds const& kinds) {
+    for (game::CreatureKind kind : allKinds())
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) w.wildlife.spawnTimer(kind) = 1.0e9f;
 }
 
 int roused(game::World const& w) {
@@ -68,26 +91,21 @@
 
 // Every half second the pack is put back on a ring 4 tiles out, within
 // every kind's reach and short of its bite, so that it is always on its way
-// in: wolves, bears, boars and beavers chase, deer flee.
-void playOutInTheOpen(benchmark::State& state, bool creatures) {
+// in: wolves, bears, boars and beavers chase, deer flee. The pack is the
+// given kinds at their caps; the other kinds are kept from coming.
+void playOutInTheOpen(benchmark::State& state, Kinds const& kinds) {
     game::GameView view;
     game::PlayingState* play = benchsupport::playOutInTheOpen(view);
     game::World& world = *view.world;
     game::Player& p = *view.player;
     int const px = p.tileX, py = p.tileY;
     view.camera.centerOn(world, p.pixelX, p.pixelY, view.viewWidth, view.viewHeight);
-    if (!creatures)
-        for (float* timer : {&world.wildlife.spawnTimer(game::CreatureKind::Wolf),
-                             &world.wildlife.spawnTimer(game::CreatureKind::Bear),
-                             &world.wildlife.spawnTimer(game::CreatureKind::Boar),
-                             &world.wildlife.spawnTimer(game::CreatureKind::Beaver),
-                             &world.wildlife.spawnTimer(game::CreatureKind::Deer)})
-            *timer = 1.0e9f;
+    holdBack(world, kinds);
     std::int64_t frames = 0, chasing = 0, bites = 0, fights = 0;
     for (auto _ : state) {
-        if (creatures && frames % 30 == 0) {
+        if (!kinds.empty() && frames % 30 == 0) {
             state.PauseTiming();
-            fillCaps(world, px, py, 4);
+            fillCaps(world, kinds, px, py, 4);
             state.ResumeTiming();
         }
         int const before = p.health;
@@ -105,18 +123,29 @@
         ++frames;
         chasing += roused(world);
     }
-    state.counters["roused_of_24"] =
+    state.counters["roused_of_" + std::to_string(packSize(kinds))] =
         benchmark::Counter(static_cast<double>(chasing), benchmark::Counter::kAvgIterations);
     state.counters["bite_frames"] = static_cast<double>(bites);
     state.counters["fights"] = static_cast<double>(fights);
 }
 
-void BM_PlayingStateUpdateCreaturesChasing(benchmark::State& state) { playOutInTheOpen(state, true); }
+void BM_PlayingStateUpdateCreaturesChasing(benchmark::State& state) { playOutInTheOpen(state, allKinds()); }
 BENCHMARK(BM_PlayingStateUpdateCreaturesChasing)->Unit(benchmark::kMicrosecond);
 
 // The same frame with no creature about and none to come.
-void BM_PlayingStateUpdateNoCreatures(benchmark::State& state) { playOutInTheOpen(state, false); }
+void BM_PlayingStateUpdateNoCreatures(benchmark::State& state) { playOutInTheOpen(state, Kinds{}); }
 BENCHMARK(BM_PlayingStateUpdateNoCreatures)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one kind alone: its time over the frame with no
+// creature is what that kind costs.
+void BM_PlayingStateUpdateOneKind(benchmark::State& state, game::CreatureKind kind) {
+    playOutInTheOpen(state, Kinds{kind});
+}
+BENCHMARK_CAPTURE(BM_PlayingStateUpdateOneKind, wolves, game::CreatureKind::Wolf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayingStateUpdateOneKind, bears, game::CreatureKind::Bear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayingStateUpdateOneKind, boars, game::CreatureKind::Boar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayingStateUpdateOneKind, beavers, game::CreatureKind::Beaver)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayingStateUpdateOneKind, deer, game::CreatureKind::Deer)->Unit(benchmark::kMicrosecond);
 
 // Every tile made part of the safe zone (a field in every 5 x 5 block): a
 // try on one of the few tilled tiles fails at the ground test, every other
@@ -136,7 +165,7 @@
 }
 BENCHMARK(BM_CreatureSpawnSearchAllTriesFail)->Unit(benchmark::kMicrosecond);
 
-void drawStartView(benchmark::State& state, bool creatures) {
+void drawStartView(benchmark::State& state, Kinds const& kinds) {
     game::WorldSight sight;
     SDL_Renderer* ren = benchsupport::renderer();
     if (!ren) {
@@ -149,7 +178,7 @@
     float const tile = static_cast<float>(kTile);
     sight.camera.centerOn(world, 13.0f * tile, 8.0f * tile, kW, kH);  // the new player's tile
     world.weather.wind.strength = 0.4f;
-    if (creatures) fillCaps(world, 13, 8, 5);
+    if (!kinds.empty()) fillCaps(world, kinds, 13, 8, 5);
     gfx::Paint paint;
     int calls = 0;
     for (auto _ : state) {
@@ -165,12 +194,23 @@
         calls = gfx::drawCalls();
     }
     state.counters["draw_calls"] = calls;
-}
-
-void BM_WorldDrawStartViewWith24Creatures(benchmark::State& state) { drawStartView(state, true); }
+    state.counters["creatures"] = packSize(kinds);
+}
+
+void BM_WorldDrawStartViewWith24Creatures(benchmark::State& state) { drawStartView(state, allKinds()); }
 BENCHMARK(BM_WorldDrawStartViewWith24Creatures)->Unit(benchmark::kMillisecond);
 
-void BM_WorldDrawStartViewNoCreatures(benchmark::State& state) { drawStartView(state, false); }
+void BM_WorldDrawStartViewNoCreatures(benchmark::State& state) { drawStartView(state, Kinds{}); }
 BENCHMARK(BM_WorldDrawStartViewNoCreatures)->Unit(benchmark::kMillisecond);
 
+// The same view with one kind alone in it.
+void BM_WorldDrawStartViewOneKind(benchmark::State& state, game::CreatureKind kind) {
+    drawStartView(state, Kinds{kind});
+}
+BENCHMARK_CAPTURE(BM_WorldDrawStartViewOneKind, wolves, game::CreatureKind::Wolf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldDrawStartViewOneKind, bears, game::CreatureKind::Bear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldDrawStartViewOneKind, boars, game::CreatureKind::Boar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldDrawStartViewOneKind, beavers, game::CreatureKind::Beaver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldDrawStartViewOneKind, deer, game::CreatureKind::Deer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
